When no window manager maximises windows, showMaximized gives the window the screen's available area once and then forgets about the screen. If the resolution changes, or the window ends up on another screen, a maximised window keeps its old size and either runs off the screen or leaves part of it bare. Restoring it can then put it mostly out of reach.

A window maximised this way should keep filling its screen's available area while it stays maximised. showNormal should bring it back fully inside the current area if that area has changed, and exactly where it was otherwise.

On a display without a window manager, showMaximized does the window manager's work itself. It saves window->geometry() in the lumarionNormalGeometry property, calls setGeometry with the available geometry of the window's screen, and then sets the maximised state. The screen is read once, at that moment, and nothing keeps a link to it afterwards.

A real window manager does more. When the resolution changes it resizes its maximised windows, and when a monitor goes away it moves them to one that remains. Here nobody does that, because Qt reports the change but leaves the geometry of top-level windows to whoever manages them. The window still claims to be maximised while its size belongs to a screen that no longer looks like that.

Take a screen whose available area is 0,0 1920x1080 and a window at 1200,700 with size 640x320. showMaximized stores that rectangle and sets the geometry to 0,0 1920x1080. If the screen then becomes 1280x720, the window stays at 1920x1080, so 640 columns and 360 rows of it lie outside the screen. With the change, the window becomes 0,0 1280x720 as soon as the screen reports its new available area.

showNormal has the matching problem. Today it sets the stored rectangle whenever that is valid, so in the same example the window returns to 1200,700 on a 1280x720 screen. Only 80 by 20 pixels of it remain visible, and without a window manager there is no frame or keyboard shortcut to pull it back with. If I fit the rectangle into the new area instead, the size stays 640x320 and the position becomes 640,400, which is the nearest place where the whole window is visible.

I don't want to fit every restored rectangle, though. A window may have been placed partly outside the screen on purpose, and today it comes back exactly there. So I store the available area next to the geometry, under a second dynamic property, and adjust the rectangle only when the current area differs from the stored one. On an unchanged screen the result is the same as now.

Keeping the original rectangle and deciding at restore time also handles a screen that shrinks and then grows back. If I rewrote the stored geometry on each screen change, a short visit to 1280x720 would permanently move the window to 640,400. By comparing areas only in showNormal, a screen that is back at 1920x1080 gives the window its 1200,700 position again.

For following the screen, I use a small QObject owned by the window, ScreenFollower. It connects to QScreen::availableGeometryChanged on the current screen and to QWindow::screenChanged on the window's handle. The second signal matters because a removed screen takes its own connections with it, and Qt then hands the window to another screen. On that signal the follower first moves its area connection to the new screen and then fills the new area. Being a child of the window, it cannot outlive it.

The class needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas with the follower as context. That keeps moc out of this source file. It also means a typed findChild is not available for it, so the follower carries an object name and is looked up as a plain QObject among the window's direct children. An event filter on the window would not do instead, because a change of the screen's area does not reach the window as an event it could rely on.

Refilling has to respect whatever happened to the window after it was maximised. An explicit geometry takes a window out of the maximised state, so a window that something placed elsewhere no longer answers true to isMaximized, and the follower leaves it alone. A full-screen window is left alone too. I also ask windowSystemMaximizes again at that point, because a window manager may have been started in the meantime, and then the two would compete over the geometry.

The order of calls inside the refill matters for the same reason that showMaximized sets the area first and the state after it. setGeometry drops the maximised state, so I read windowState beforehand and put it back afterwards. I use setWindowState rather than showMaximized there, because showMaximized would make a hidden window visible merely because the resolution changed. If the geometry already equals the area, nothing is touched.

In showMaximized, the follower is created after window->showMaximized(), because only then is the window sure to have a windowHandle whose screenChanged can be connected. Calling showMaximized on a window that is already maximised removes the earlier follower and makes a new one, so there is never a second set of connections doing the same work. The stored geometry and the stored area are written under the same condition, so they always describe the same moment. showNormal removes the follower before it restores anything.

The fitting itself bounds the size by the area and then clamps x and y so that the far edges stay inside. The size is bounded first, so the upper limit given to qBound is never below the lower one, even for a window larger than the new screen. With an area that does not start at 0,0, as on a second monitor, the clamp uses the area's own left and top. A widget with a minimum size larger than the area can still stick out to the right or below, but its top-left corner is on the screen.

The signatures stay as they are, so the window chrome, which calls both functions, and the login dialog, which calls showMaximized, need no change. What they may notice is that a maximised window now receives a resize when its screen changes, and that a restored window can land somewhere other than its old place after such a change. The stored values are left in the properties after a restore, as the geometry is today, and I keep that because changing it is a separate question.

A test needs an X server without a window manager whose resolution can be changed, probably Xvfb with RandR. It should maximise a window, shrink the screen, and check that the geometry equals availableGeometry and that isMaximized is still true. It should then check that showNormal yields a rectangle inside the new area, that growing the screen back before showNormal yields the exact original, and that a hidden maximised window stays hidden through a change. A window moved by placeWindow after being maximised should keep its place when the screen changes.

@@ -1,9 +1,11 @@
 /*
  * Handles window placement, input and compositing checks through Qt, with X11 queries when built
  * with the X11 extras. showMaximized and showNormal work as a pair. When no window manager
- * maximises windows, the first gives the window the screen's available area and stores its old
- * geometry in a dynamic property, and the second restores it. overrideTranslucentWindowsComposited
- * can force the compositing answer either way, and it wins over every platform check.
+ * maximises windows, the first gives the window the screen's available area, stores its old
+ * geometry and that area in dynamic properties, and keeps the window on the area when the screen
+ * changes. The second restores the old geometry, fitted into the area if that has changed.
+ * overrideTranslucentWindowsComposited can force the compositing answer either way, and it wins
+ * over every platform check.
  */
 #include "platformwindow.h"
 
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef LUMARION_HAVE_X11EXTRAS
 #include <QX11Info>
@@ -119,11 +123,84 @@
 
 // Where a window stood before it was given the screen's area.
 const char kNormalGeometry[] = "lumarionNormalGeometry";
+// The screen's available area at that moment.
+const char kNormalArea[] = "lumarionNormalArea";
+// The object name of a window's ScreenFollower.
+const char kScreenFollower[] = "lumarionScreenFollower";
 
 QScreen *screenOf(const QWidget *window)
 {
     QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The available area of the window's screen, or a null rectangle without a screen.
+QRect availableAreaOf(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves rect inside area, and makes it smaller only where it is larger than area.
+QRect fittedInto(const QRect &rect, const QRect &area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.x(), rect.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), rect.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps a window that was given its screen's area on that area, as a window
+// manager does when the resolution changes or the window gets another screen.
+// It is a child of the window and lives until showNormal or the window's end.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kScreenFollower));
+        watchScreen();
+        if (QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                refill();
+            });
+        }
+    }
+
+private:
+    void watchScreen()
+    {
+        disconnect(m_areaChanged);
+        if (QScreen *screen = screenOf(m_window))
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refill(); });
+    }
+
+    void refill()
+    {
+        // A geometry or state given to the window since then wins, and so does
+        // a window manager that was started in the meantime.
+        if (!m_window->isMaximized() || m_window->isFullScreen() || windowSystemMaximizes())
+            return;
+        const QRect area = availableAreaOf(m_window);
+        if (!area.isValid() || m_window->geometry() == area)
+            return;
+        // setGeometry takes the maximised state away. setWindowState puts it
+        // back without showing a hidden window, which showMaximized would do.
+        const Qt::WindowStates state = m_window->windowState();
+        m_window->setGeometry(area);
+        m_window->setWindowState(state);
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_areaChanged;
+};
+
+void stopFollowingScreen(QWidget *window)
+{
+    delete window->findChild<QObject *>(QLatin1String(kScreenFollower), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -151,25 +228,37 @@
     // An explicit geometry takes a window out of the maximised state, so the
     // area comes first and the state after it; the window's own geometry is
     // kept for showNormal, as a window manager keeps it.
-    if (!window->isMaximized() && !window->isFullScreen())
+    const QRect area = availableAreaOf(window);
+    if (!window->isMaximized() && !window->isFullScreen()) {
         window->setProperty(kNormalGeometry, window->geometry());
-    if (QScreen *screen = screenOf(window))
-        window->setGeometry(screen->availableGeometry());
+        window->setProperty(kNormalArea, area);
+    }
+    if (area.isValid())
+        window->setGeometry(area);
     window->showMaximized();
+    // Once shown, the window has the handle that reports a change of screen.
+    stopFollowingScreen(window);
+    new ScreenFollower(window);
 }
 
 void showNormal(QWidget *window)
 {
     if (!window)
         return;
+    stopFollowingScreen(window);
     window->showNormal();
     if (windowSystemMaximizes())
         return;
     const QRect normal = window->property(kNormalGeometry).toRect();
     // When nothing was stored, for example for a window never maximised this way, the geometry
     // showNormal gave is kept.
-    if (normal.isValid())
-        window->setGeometry(normal);
+    if (!normal.isValid())
+        return;
+    // On an unchanged area the geometry comes back exactly, even where it
+    // reached outside; on a changed one it has to be brought inside.
+    const QRect area = availableAreaOf(window);
+    const bool sameArea = !area.isValid() || area == window->property(kNormalArea).toRect();
+    window->setGeometry(sameArea ? normal : fittedInto(normal, area));
 }
 
 } // namespace Platform
